The brick and office facade textures look flat. Bricks meet the mortar with no change in brightness at their edges, and the office window is a rectangle of glass set level with the wall. On large building walls that reads as printed paper rather than masonry.

Give both textures visible depth, as if lit from the upper left. Bricks should stand out from their joints, and the window should sit back in the wall above a projecting sill; slightly less glass is fine. Both pictures must still tile without a seam and come out identical on every run.

In drawBrick a pixel is either mortar or brick, and its brightness comes from grain plus, for a brick, one tone chosen by noise.lattice(row, column). Nothing in either formula depends on how close the pixel is to the edge of its brick. A brick is therefore equally bright at its rim and at its centre, and it reads as a coloured rectangle beside a grey line.

drawOfficeFacade has the same gap. The glass test is a plain rectangle check, everything outside it gets one wall colour, and everything inside gets the sky fade and the glare stripes. The last wall pixel and the first glass pixel touch with nothing between them to suggest thickness. The test also ends the glass 24 pixels higher than the frame width alone would, which leaves a taller strip of bare wall under the window where a sill fits naturally.

What both pictures lack is a light direction. I pick the upper left and apply two effects. A raised face is brighter along its top and left edges and darker along its bottom and right edges, and whatever lies behind it receives a shadow towards the lower right. The first effect needs the same arithmetic in both textures, so it becomes one helper, bevel, which returns a brightness factor that multiplies into the value already passed to shade.

I could instead paint highlight and shadow lines over the finished picture with QPainter, since drawWrapped already exists for strokes that cross an edge. For these two textures that is the weaker choice. Each colour here is a function of x and y, and a factor inside that function keeps the grain visible through the light. It also follows the brick bond without a separate loop that has to work out where the shifted bricks lie.

bevel takes the face as a QRect, the pixel, a width and a strength. It computes the distance to the nearer of the top and left edges and the distance to the nearer of the bottom and right edges, and the smaller distance decides which side applies. The effect is strongest on the edge pixel and falls linearly to a factor of exactly 1.0 at width pixels inward. QRect::right() and bottom() name the last pixel inside the rectangle, so the edge pixel has distance 0 on all four sides. When both distances are equal, the bottom and right side wins, so the result is always defined. A negative strength swaps light and dark, which is what a recess needs.

For the bricks I name the position inside the repeating cell cellX and cellY. Mortar occupies the first 6 pixels of each, so the face starts at (6, 6) and ends at (127, 63) in a cell of 128 by 64. With a width of 4 and a strength of 0.2, the pixel at (6, 30) gets a factor of 1.2 and the one at (127, 30) gets 0.8, where today both have no edge factor at all. The pixel at (64, 32) is far from every edge, so its factor is 1.0 and its colour does not change.

The shadow on the mortar follows from the layout. In a horizontal joint the first pixel rows lie directly below the bricks above, and in a vertical joint the first columns lie directly right of the neighbouring brick. Darkening the first 3 of the 6 joint pixels therefore puts the shadow on the correct side in both cases. Where the two kinds of joint cross, the horizontal one decides. Take the pixel (0, 30) with a grain of 0.5: its red channel is 196 * 0.95, which rounds to 186 today, and with the shadow factor of 0.75 it becomes 140.

Tiling needs care because these bricks do cross the picture edge. The new factors depend only on cellX and cellY, which come from shifted and y modulo the brick size, and the brick sizes divide kTextureSize exactly. In an even row the dark right edge of a brick falls on column 255 and its shadow falls on columns 0 to 2 of the next copy. In an odd row the edge of the picture runs through the middle of a brick, where cellX goes from 63 to 64 and the factor is the same on both sides. The bottom edge of row 3 likewise meets the shadowed mortar at the top of row 0.

For the window I turn the existing bounds into a rectangle named opening, which covers x from 36 to 219 and y from 36 to 195, the same pixels as the present test. Its outer 6 pixels become the sides of the recess in wall colour, and the glass fills the remainder. The sides call bevel with a strength of -0.3, because the top and left sides of a hole face away from the light while the right side and the bottom face it. I pass twice the depth as the width, so that the innermost pixels of the recess still differ from the plain wall.

The pixel (40, 100) with a grain of 0.5 shows the difference. Today it is glass: sky is about 0.84, glare is 1.0, and the colour comes out as (81, 111, 143). Afterwards it belongs to the left side of the recess at distance 4, so bevel returns 0.8, the wall brightness of 0.975 drops to 0.78, and the colour is (139, 139, 134).

The sill sits directly under the opening, 12 pixels high and 8 pixels wider on each side, so it covers x from 28 to 227 and y from 196 to 207. Its shadow is the same rectangle moved by 6 pixels right and down, which ends at column 233 and row 213. Everything new thus stays inside the tile, and the wall pixels along the picture's border keep their present formula. The glass uses the same idea in reverse: pixels outside the glass rectangle moved by 8 lie in the shadow of the wall.

The comment on the sky fade has to change, because the glass now runs from row 42 to row 189. With the formula itself left alone, the fade goes from about 0.99 to about 0.63 before glare and shadow. QRect also gets its own include, since the code now uses it by name. No random source is added, so the fixed seeds still give the same picture on each run.

A test should pin down that the right rim of a brick is darker on average than its left rim, that the left side of the window recess is darker than the right side, and that two runs give equal images. Averages suit this better than single pixels, because grain varies from pixel to pixel. If any existing test compares these two pictures with stored copies, it would need new references, and that still has to be checked. Worlds exported earlier probably keep the images they were written with until someone exports them again.

@@ -3,7 +3,8 @@
  * formulas passed to fill, scaling a base colour through shade by Noise values whose period is
  * kTextureSize so the edges meet. Grass adds blade strokes drawn through drawWrapped, so a blade
  * crossing an edge reappears on the opposite side. Each texture uses its own fixed seed, so the
- * same image comes out on every run.
+ * same image comes out on every run. Brick and the office facade are lit from the upper left: bevel
+ * shades the edges of raised and sunken faces, and kCastShadow darkens what lies behind them.
  */
 #include "Textures.h"
 
@@ -11,6 +12,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,24 @@
 QColor shade(const QColor& base, double factor) {
     return QColor(channel(base.red() * factor), channel(base.green() * factor),
                   channel(base.blue() * factor));
+}
+
+// Brightness factor for surfaces in the shadow of something that stands in front of them.
+constexpr double kCastShadow = 0.75;
+
+// Brightness factor for the pixel (x, y) of `face`, a raised surface lit from the upper left. It is
+// 1 + strength on the top and left edges, 1 - strength on the bottom and right edges, and fades to
+// exactly 1 at `width` pixels inward. A negative strength makes the face look sunken instead.
+double bevel(const QRect& face, int x, int y, int width, double strength) {
+    // QRect::right and bottom are the last pixels inside, so an edge pixel has distance 0.
+    const int upperLeft = std::min(x - face.left(), y - face.top());
+    const int lowerRight = std::min(face.right() - x, face.bottom() - y);
+    const int nearest = std::min(upperLeft, lowerRight);
+    if (nearest >= width)
+        return 1.0;
+    const double change = strength * (1.0 - static_cast<double>(nearest) / width);
+    // The nearer pair of edges decides; on a tie the bottom and right edges win.
+    return upperLeft < lowerRight ? 1.0 + change : 1.0 - change;
 }
 
 // A picture whose every pixel is `colourAt(x, y)`.
@@ -82,6 +102,9 @@
     constexpr int brickWidth = kTextureSize / 2;
     constexpr int brickHeight = kTextureSize / rows;
     constexpr int mortar = 6;
+    constexpr int mortarShadow = 3;
+    // The visible brick within its cell of brickWidth by brickHeight pixels.
+    constexpr QRect face(mortar, mortar, brickWidth - mortar, brickHeight - mortar);
     const Noise noise(23, kTextureSize);
     return fill([&](int x, int y) {
         const int row = y / brickHeight;
@@ -89,32 +112,59 @@
         // of 64 fit 256 exactly, so the bond continues across the seam.
         const int shifted = (x + (row % 2) * brickWidth / 2) % kTextureSize;
         const int column = shifted / brickWidth;
+        const int cellX = shifted % brickWidth;
+        const int cellY = y % brickHeight;
         const double grain = noise.fractal(x, y, 16, 4);
         // The first 6 pixels of each row and each brick are mortar, so row 0's top mortar also
         // closes row 3 when tiled.
-        if (y % brickHeight < mortar || shifted % brickWidth < mortar)
-            return shade(QColor(196, 190, 176), 0.8 + 0.3 * grain);
+        if (cellY < mortar || cellX < mortar) {
+            // A joint begins right below or right beside a brick, so its first pixels lie in that
+            // brick's shadow.
+            const int joint = cellY < mortar ? cellY : cellX;
+            const double shadow = joint < mortarShadow ? kCastShadow : 1.0;
+            return shade(QColor(196, 190, 176), shadow * (0.8 + 0.3 * grain));
+        }
         // lattice(row, column) is the same for all pixels of one brick, giving each brick a single
         // tone.
         const double tone = 0.8 + 0.35 * noise.lattice(row, column);
-        return shade(QColor(160, 64, 44), tone * (0.85 + 0.3 * grain));
+        const double relief = bevel(face, cellX, cellY, 4, 0.2);
+        return shade(QColor(160, 64, 44), relief * tone * (0.85 + 0.3 * grain));
     });
 }
 
 QImage drawOfficeFacade() {
     constexpr int frame = 36;
+    constexpr int reveal = 6;
+    constexpr int glassShadow = 8;
+    constexpr int sillShadow = 6;
+    // The opening stops 24 pixels short of the lower frame, which leaves room for the sill.
+    const QRect opening(frame, frame, kTextureSize - 2 * frame, kTextureSize - 2 * frame - 24);
+    const QRect glass = opening.adjusted(reveal, reveal, -reveal, -reveal);
+    const QRect sill(opening.left() - 8, opening.bottom() + 1, opening.width() + 16, 12);
     const Noise noise(37, kTextureSize);
     return fill([&](int x, int y) {
         const double grain = noise.fractal(x, y, 16, 4);
-        const bool glass =
-            x >= frame && x < kTextureSize - frame && y >= frame && y < kTextureSize - frame - 24;
-        if (!glass)
-            return shade(QColor(178, 178, 172), 0.85 + 0.25 * grain);
-        // The glass fades from 1 at its top row to about 0.61 at its lowest, (195 - 36) / 184 *
-        // 0.45 below 1.
+        const QColor wall(178, 178, 172);
+        const double wallTone = 0.85 + 0.25 * grain;
+        if (sill.contains(x, y))
+            return shade(wall, wallTone * bevel(sill, x, y, 3, 0.2));
+        if (!opening.contains(x, y)) {
+            // The sill's shadow is the sill itself moved away from the light.
+            const bool shaded = sill.translated(sillShadow, sillShadow).contains(x, y);
+            return shade(wall, shaded ? wallTone * kCastShadow : wallTone);
+        }
+        // The sides of the recess. A bevel twice as wide as they are deep keeps their innermost
+        // pixels distinct from the plain wall.
+        if (!glass.contains(x, y))
+            return shade(wall, wallTone * bevel(opening, x, y, 2 * reveal, -0.3));
+        // The glass fades from about 0.99 at its top row, 42, to about 0.63 at its lowest,
+        // (189 - 36) / 184 * 0.45 below 1.
         const double sky = 1.0 - 0.45 * (y - frame) / (kTextureSize - 2.0 * frame);
         const double glare = (x + y) % 96 < 20 ? 1.18 : 1.0;
-        return shade(QColor(96, 132, 170), sky * glare * (0.95 + 0.1 * grain));
+        // The wall in front of the glass shades its top and left margins.
+        const bool lit = glass.translated(glassShadow, glassShadow).contains(x, y);
+        const double shadow = lit ? 1.0 : kCastShadow;
+        return shade(QColor(96, 132, 170), sky * glare * shadow * (0.95 + 0.1 * grain));
     });
 }
 
